When a caller asks for an explanation, the combination step is silent about a procedure that has rows in the Combination table but none that holds. A reader cannot tell such a procedure from one the table does not know, nor see what stood in the way.

Please have the record's trace say, for each such procedure, which code at which position was looked up and that no row fired. Where table names are available, it should also give the first rule that failed in each row's rule set. Grouping results, and records without a trace, must stay as they are.

The row loop in `CombinationLogic::apply` has two ways to end. Either a row holds, the position takes `row.hrg` and the `break` leaves the loop, or every row hits the `continue` after `evaluate` and the loop runs out. After the second ending the scan simply moves to the next position, and nothing is written anywhere. A code that is absent from `combinations_` also ends in a silent `continue`, so the two cases look the same from outside.

That matters only for explanations, but there it matters a good deal. Someone who expected two procedures to combine wants to know why they did not, and the trace gives them nothing to start from. The trace types already have room for the answer: `TracedStep` allows an empty `row` for "none", its comment offers "no row fired" as an outcome, and `TracedRule` has a `held` flag that defaults to false.

I add one step for each position whose code has rows but where none fired. One step per failed row would be the obvious alternative, but a code with many rows would then flood the explanation with steps that all say the same thing. With a single step, each row contributes at most one entry to the step's `rules`, namely the first rule that failed. One failed rule is enough to rule a row out, because a rule set is a conjunction.

`evaluate` returns only a bool for a whole rule set, so it cannot say which rule failed. `evaluateRule` is private to `RuleEvaluator`, and opening it up would mean changing another file. Instead, `FirstFailedRule` wraps each rule in a `RuleSet` of one element and passes that to the public `evaluate`, with `excludeDgvp` false as in the real judgement. This copies a `RuleDef` per rule, which is acceptable because it happens only when a trace is attached and no row fired. The pointer it returns refers to the rule in the table, not to the temporary copy.

The helper stops at the first failure for a second reason besides brevity. Evaluating a rule can create an empty "DGVP" item on the record when it is absent, so judging further rules could leave a traced record with an item that an untraced one lacks. The evaluator probably stops at the first failed rule as well. In that case the helper reads nothing that the real evaluation has not already read, but I should confirm this in the evaluator's implementation.

The timing is simple. When no row fires, this position has caused no clearing and no replacement, so the procedures are still as the rows saw them. `SetTriggerPosition` has already written the current index, and rules that depend on the position therefore see the right one. I set a local `fired` just before the `break` and test it after the loop, together with `record.trace`. Without a trace, the only extra work is that flag and its test.

As an example, take a Procedure list of "A01" and "B02", where "A01" has no rows and "B02" has two rows that both fail. Under the present lines the trace gains no step for either code. Under the new lines "A01" still adds nothing, while "B02" adds one step with table "Combination", an empty row and the outcome "B02 at position 2: no row fired". If names are attached, its `rules` hold two entries, each with the name of the row's rule set, the description of the failed rule and `held` false. If the second row of "B02" held instead, `fired` would be true and this new step would not appear.

The outcome deliberately does not say that the code is kept. The scan goes forward and a later position's combination may still use "B02" and empty it, so "kept" could turn out false a moment later. "No row fired" stays true whatever follows. I include the position, counted from 1, because the same code can occur more than once in the list and the step has no position field of its own.

There are two small edge cases. `trace.names` may be null, and then there is nothing to describe rules with, so the step is written with an empty rule list. A row with a null rule set never holds and has no rule to blame, so `FirstFailedRule` returns null and the row adds no entry. Whatever renders the explanation has to cope with a step whose rules did not hold. It probably does, given the `held` flag, but that still has to be checked, as does any test that counts trace steps.

A test should attach a `RecordTrace` with `TableNames` to a record whose code has rows that all fail, and check the single step, its outcome and one false rule per row. It should also check that the procedures are unchanged, and that the items match those of the same record run without a trace. A second case without names should expect the step with no rules, and a third with an unknown code should expect no step. A record where a row fires should gain no "no row fired" step for that position. `apply` still returns true in all of these, so callers such as the APC and NAC processors see the same result as today.

@@ -4,11 +4,15 @@
  * and the first that holds wins: the procedures its rules used are emptied, and the position takes
  * the row's code. Changes are made in the record as the scan moves forward, so later positions see
  * the list as earlier ones left it. The result tells whether the logic was prepared, not whether
- * anything was combined.
+ * anything was combined. When the record carries a trace, a code that has rows of which none holds
+ * is noted there as well, with the first rule that failed in each row.
  */
 #include "rules/combination_logic.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/item_names.h"
 #include "refdata/table_names.h"
@@ -17,6 +21,44 @@
 #include "rules/trigger_position.h"
 
 namespace talvik {
+
+namespace {
+
+// The first rule of the row that does not hold, or null when there is none to name. The rules after
+// it are not judged: they no longer matter to the row, and reading them could create items on the
+// record that grouping without a trace would not.
+const RuleDef* FirstFailedRule(EpisodeRecord& record, const RuleEvaluator& evaluator,
+                               const TriggerRow& row) {
+  if (row.rules == nullptr) return nullptr;
+  for (const RuleDef& rule : *row.rules) {
+    // The evaluator judges whole sets, so each rule is given to it as a set of its own.
+    const RuleSet alone(1, rule);
+    if (!evaluator.evaluate(record, &alone, false)) return &rule;
+  }
+  return nullptr;
+}
+
+// Notes that no row of the code at `position` fired. The outcome does not call the code kept, since
+// the combination of a later position may still empty it.
+void TraceNoCombination(EpisodeRecord& record, const RuleEvaluator& evaluator,
+                        const std::string& code, size_t position,
+                        const std::vector<TriggerRow>& rows) {
+  RecordTrace& trace = *record.trace;
+  std::vector<TracedRule> failed;
+  // Without names there is nothing to describe the rules with.
+  if (trace.names != nullptr) {
+    for (const TriggerRow& row : rows) {
+      const RuleDef* rule = FirstFailedRule(record, evaluator, row);
+      if (rule == nullptr) continue;
+      failed.push_back({trace.names->ruleSet(row.rules), trace.names->describe(*rule), false});
+    }
+  }
+  trace.addStep("Combination", "Combination", std::string(),
+                code + " at position " + std::to_string(position + 1) + ": no row fired");
+  trace.steps.back().rules = std::move(failed);
+}
+
+}  // namespace
 
 // Stores pointers to the deleter, the evaluator and the rows inside `data`, so all three must
 // outlive the use of this object. A failed call also discards what an earlier one had set.
@@ -45,6 +87,7 @@
     if (found == combinations_.end()) continue;
     // Set before the rows are evaluated, so that the record carries the position being judged.
     SetTriggerPosition(record, i);
+    bool fired = false;
     for (const TriggerRow& row : *found->second) {
       if (!evaluator_->evaluate(record, row.rules, false)) continue;
       // Every mark is known before anything is emptied, so marking scans the
@@ -62,7 +105,13 @@
       // Must follow the clearing: the rules may have marked position i itself, and the new code
       // would then be wiped.
       procedures[i] = row.hrg;
+      fired = true;
       break;
+    }
+    // This position has changed nothing, so the rules are judged again on the procedures as the
+    // rows saw them.
+    if (!fired && record.trace != nullptr) {
+      TraceNoCombination(record, *evaluator_, procedures[i], i, *found->second);
     }
   }
   return true;
